Two of the tint tests, DownAndUpColoursForTheTargetAndItsChildren and AThemeChangeMidTintTakesTheChildsTintedColourAsItsUpColour, each spell out the same scene: a touch item "Button" with a sprite, an "Icon" child with a sprite, and a press tint that includes children. What differs is the colour the icon starts with, and that is hard to spot among the setup. Please have that scene described once for both tests, while each test still states its own colours. The checks, the scripted touches and the resulting scene must stay as they are, so that the tests prove exactly what they prove today.

Both tests build their scene by hand inside a Build lambda. Each creates a root object "Button", calls ui::AddTouchItem on it, adds a SpriteRenderer from Sprites() showing "up", creates "Icon" under it with the same kind of sprite, and calls ui::AddColorUpDown with a down colour of 0.5 grey and childTween set to true. TintTest itself is an empty class derived from UIKitTest, so there is no shared place for this setup and each test carries its own copy.

The copies are not quite identical, and that is what makes them awkward. The first test sets the icon to {1, 0.5f, 0.5f, 1} before the tint is added, while the theme test leaves the icon at the default, which is white according to SpriteRenderer. That colour is the one meaningful input that separates the two scenes, yet a reader has to compare two blocks statement by statement to find it. Anyone who changes how the scene is put together must also remember to change both blocks in the same way.

I move the scene into TintTest as BuildTint, which takes the down colour and the icon colour. It returns a small struct, TintScene, with the button's sprite, the icon's sprite and the tint component. The down colour could be fixed inside the helper, since both tests pass the same grey, but I keep it as an argument. The 0.25 explained in the first test's comment is the product of the down colour and the icon colour, and that arithmetic is easier to follow when both factors stand in the call.

Fixture members are another way to hand the objects over, but then the lines after the setup would have to use the members instead of the local names. With a returned struct, the first test binds own, child and tint by structured binding, so the local names stay as they are. The theme test declares a child handle outside its lambda today; I take just .tint from the result there, because the tint component is what that test is about.

The order inside the helper matters, and I keep it exactly: touch item, button sprite, icon sprite, icon colour, tint. The icon's colour has to be set while the scene is being built. UIKitTest::Build loads the scene and then runs one frame, so a colour set after Build returns would come after the components have woken, and the tint has probably recorded the icon's up colour by then. That is why the icon colour is a parameter of the helper and not something the first test adjusts afterwards.

The first test passes an icon of {1, 0.5f, 0.5f, 1}. Under the present lines, SetColor gives the icon a green of 0.5, and multiplying by the down colour gives 0.25 at the end of the tint. Through BuildTint the same SetColor call runs at the same point, so the green is again 0.5 before the press and 0.25 when fully tinted. The theme test passes rt::Color::White(). Today that icon is white because nobody sets it; with the helper it is set to white explicitly, which is the same colour, and full tint still brings it to 0.5 on red, green and blue.

One detail needs care, namely the lambda's capture by reference. The scene builder stays registered after Build returns, and it refers to a local of BuildTint, which ends earlier than a local of the test would. This is safe because Build loads the scene immediately through LoadSceneNow, so the builder has run before BuildTint returns, and neither test needs to load the scene a second time. The handles in the struct are weak Refs, so returning them does not change how long any object lives.

No new test case is needed, because the two existing tests already exercise the helper with a coloured icon and with a white one. What they should keep pinning down is the difference between the two tint rules, so the comment explaining why the icon is not white stays beside the call that chooses its colour, reworded to name the icon. The scripted touches that follow each setup are left alone.

@@ -286,25 +286,36 @@
 
 // --- the press tint and the item controls --------------------------------------------------------
 
-class TintTest : public plk::test::UIKitTest {};
+class TintTest : public plk::test::UIKitTest {
+protected:
+    struct TintScene {
+        rt::Ref<rt::SpriteRenderer> own, child;
+        rt::Ref<GlimUIColorUpDown> tint;
+    };
+    // Builds a touch item "Button" with a child "Icon", both showing "up", and a tint to `down`
+    // that includes the child. The icon has its colour before the tint is added, so `icon` is the
+    // colour the tint finds when the scene wakes.
+    TintScene BuildTint(rt::Color down, rt::Color icon) {
+        TintScene s;
+        Build([&] {
+            auto go = rt::GameObject::Create("Button");
+            ui::AddTouchItem(go, {});
+            s.own = go->AddComponent<rt::SpriteRenderer>(Sprites(), "up");
+            s.child = rt::GameObject::Create("Icon", go)->AddComponent<rt::SpriteRenderer>(Sprites(), "up");
+            s.child->SetColor(icon);
+            s.tint = ui::AddColorUpDown(go, {.down = down, .childTween = true});
+        });
+        return s;
+    }
+};
 
 // The press is on frame 0 and the release on frame 20. Frame 5 is still inside the tint and frame
 // 13 is past its end; the last 21 frames are 14 to 20, up to the release, and 14 more for the way
 // back.
 TEST_F(TintTest, DownAndUpColoursForTheTargetAndItsChildren) {
-    rt::Ref<rt::SpriteRenderer> own, child;
-    rt::Ref<GlimUIColorUpDown> tint;
-    Build([&] {
-        auto go = rt::GameObject::Create("Button");
-        ui::AddTouchItem(go, {});
-        own = go->AddComponent<rt::SpriteRenderer>(Sprites(), "up");
-        auto c = rt::GameObject::Create("Icon", go);
-        child = c->AddComponent<rt::SpriteRenderer>(Sprites(), "up");
-        // Differs from white so that the two rules give different results: the child's green goes
-        // to 0.5 x 0.5 = 0.25, whereas taking the down colour as it is would give 0.5.
-        child->SetColor({1, 0.5f, 0.5f, 1});
-        tint = ui::AddColorUpDown(go, {.down = {0.5f, 0.5f, 0.5f, 1}, .childTween = true});
-    });
+    // The icon differs from white so that the two rules give different results: the child's green
+    // goes to 0.5 x 0.5 = 0.25, whereas taking the down colour as it is would give 0.5.
+    const auto [own, child, tint] = BuildTint({0.5f, 0.5f, 0.5f, 1}, {1, 0.5f, 0.5f, 1});
     const int f = Next();
     PressAt(f, {0, 0, 0});
     Release(f + 20);
@@ -344,15 +355,7 @@
 }
 
 TEST_F(TintTest, AThemeChangeMidTintTakesTheChildsTintedColourAsItsUpColour) {
-    rt::Ref<rt::SpriteRenderer> child;
-    rt::Ref<GlimUIColorUpDown> tint;
-    Build([&] {
-        auto go = rt::GameObject::Create("Button");
-        ui::AddTouchItem(go, {});
-        go->AddComponent<rt::SpriteRenderer>(Sprites(), "up");
-        child = rt::GameObject::Create("Icon", go)->AddComponent<rt::SpriteRenderer>(Sprites(), "up");
-        tint = ui::AddColorUpDown(go, {.down = {0.5f, 0.5f, 0.5f, 1}, .childTween = true});
-    });
+    const auto tint = BuildTint({0.5f, 0.5f, 0.5f, 1}, rt::Color::White()).tint;
     PressAt(Next(), {0, 0, 0});
     Frames(14);
     rt::GameObject::Find("Button")->SendMessage("OnChangeTheme");
